The burst client's result line cannot be trusted when some connections never finish. A connection still open when the 30 seconds are up is counted as failed and also as answered, refused or empty, so the four counts add up to more than the number of connections. Each connection should land in exactly one count, and one that is still open at the deadline should count as failed. Also, when every connection already fails while it is being opened, the reported time should not include a polling round with nothing to poll. The line's format must stay as it is.

The result line is the only thing this program produces, so its four counts have to describe the burst correctly. They do so as long as every connection ends before the deadline. When one is still open at that point, the final loop sorts it by the bytes in `c.in`, and then the `printf` call adds `open` to `failed`. The same connection therefore appears twice on the line.

Take 8 connections where 5 receive a 200 with a body and close, and 3 are accepted but never answered. For those 3, `c.failed` is false and `c.in` is empty, so the first test does not match and `!hasBody` sends them to `empty`. `open` is also 3. The line starts with "BURST 8 5 0 3 3", and the counts add up to 11. With each connection counted once it starts with "BURST 8 5 0 0 3", which adds up to 8.

A second example is worse, because it flatters the server. Suppose a single connection has received "HTTP/1.1 200 OK", the blank line and the first few bytes of a body, and the server then stalls until the deadline. Today it counts as answered and also as failed, giving "BURST 1 1 0 0 1". The end of a reply is recognised only by the server closing, so this reply has not finished and the connection is not an answer. The new result is "BURST 1 0 0 0 1".

The cause is that two pieces of code decide the class of a connection. The loop looks at `c.failed` and `c.in` but never at `c.done`, and the sum in the `printf` call makes up for that afterwards without taking the connection out of its other class. The smallest remedy would be to skip connections without `done` in the loop and keep `failed + open`. That gives correct numbers, but the decision stays split between two places, which is how the double count arises. I prefer one function, `outcomeOf`, that returns exactly one `Outcome` per connection, so the four counts add up by construction.

In that function the `!c.done` test has to come first. If it came after the check for a body, the 3 unanswered connections would still pass as empty. The rest keeps its present order: a connection that failed without receiving anything is failed, one without a body is empty, one starting with "HTTP/1.1 200 " is answered, and anything else is refused. In particular, a connection whose send failed but which still received a 503 with a body remains a refusal, because that case has `done` set and `c.in` filled.

I considered counting an unfinished connection as empty instead, since the header comment describes that class as including replies of "none at all". However, the present line already reports these connections under `failed`, and a server that closes without a word behaves differently from one that never closes. Keeping them in `failed` leaves that field at its present value and only removes the surplus from the other three. The header comment should state this, along with the fact that the counts add up.

The same variable is also wrong at the other end of the run. `open` starts at `count`, although the opening loop may already have marked connections as `done` and `failed`. If that happens to all of them, `open > 0` still holds and the polling loop runs one round with no connection to serve. That round probably waits out its poll timeout, and the wait goes into `ms`, because the clock is read after the loop. Counting only the connections that survive the opening step means the loop is not entered at all in that case.

Once `open` starts correctly, recounting it over all connections after every round is no longer needed. I can decrement it where `c.done` becomes true. This is safe only if the transition happens once per connection. The `break` directly after it leaves the receive loop, and as far as I know connections that are done are left out of later rounds, so the decrement cannot repeat. The loop condition keeps its meaning: it stops when nothing is open or when `giveUp` is reached.

Whatever reads the line should keep working, since the word BURST, the order of the fields and the number format do not change. What does change is the values: `answered`, `refused` and `empty` become smaller in runs that hit the deadline, and `ms` can become smaller when every connection fails during opening. Results from runs where everything closed in time have the same counts as before.

A test should pin down the sum first: against a server that accepts and stays silent, `answered`, `refused` and `empty` are 0 and `failed` equals the number of connections. A second case should send a partial 200 and hold the socket open, expecting one failure and no answer. A third should send a 503 with a body and close, which must still be a refusal. Running against a port without a listener should report all connections as failed.

@@ -1,7 +1,9 @@
 // The burst case of the engine benchmark: opens N connections to one URL at the same moment,
 // posts one JSON-RPC body on each as soon as it is connected, and counts what came back: answers
-// (200), refusals with a body (503 and the like), replies without a body or none at all, and
-// connections that failed. Prints one line, "BURST connections answered refused empty failed ms".
+// (200), refusals with a body (503 and the like), connections closed after a reply without a body
+// or after none at all, and connections that failed or were still open when the time was up. Each
+// connection is in exactly one of these counts, so the four add up to the number of connections.
+// Prints one line, "BURST connections answered refused empty failed ms".
 //   BurstClient <port> <path> <body file> <connections>
 
 #include <arpa/inet.h>
@@ -33,9 +35,30 @@
     std::string request;
     std::size_t sent = 0;
     std::string in;
+    // Set when the connection has ended, well or badly. One that is still without it after the loop
+    // has run out of time.
     bool done = false;
     bool failed = false;
 };
+
+// The classes of the result line. A connection belongs to exactly one of them.
+enum class Outcome { answered, refused, empty, failed };
+
+// Decides the class of one connection after the loop has ended.
+Outcome outcomeOf(const Connection& c) {
+    // Tested before the bytes are looked at: the end of a reply is known only by the server
+    // closing, so whatever an open connection has received so far is not a finished reply.
+    if (!c.done) return Outcome::failed;
+    // The order decides the class: a connection whose send failed but which still received a
+    // reply is counted by that reply, so an early 503 with a body is a refusal.
+    if (c.failed && c.in.empty()) return Outcome::failed;
+    const std::size_t head = c.in.find("\r\n\r\n");
+    // The 4 is the length of the blank line. "HTTP/1.1 200 OK" followed directly by it has
+    // head = 15 and a size of 19, which is not more than 19, so it has no body.
+    const bool hasBody = head != std::string::npos && c.in.size() > head + 4;
+    if (!hasBody) return Outcome::empty;
+    return c.in.starts_with("HTTP/1.1 200 ") ? Outcome::answered : Outcome::refused;
+}
 
 }  // namespace
 
@@ -71,6 +94,9 @@
     // Taken before the first socket is opened, so the time to connect is part of the result.
     const auto start = std::chrono::steady_clock::now();
     std::vector<Connection> connections(static_cast<std::size_t>(count));
+    // The connections that are not done yet. Those that fail right here are never part of it, so
+    // the loop below does not run for them.
+    int open = 0;
     for (Connection& c : connections) {
         c.request = request;
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -78,9 +104,10 @@
         // settles the connection here, and it is never polled.
         if (c.fd < 0 || (::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS))
             c.done = c.failed = true;
+        else
+            ++open;
     }
     const auto giveUp = start + std::chrono::seconds(30);
-    int open = count;
     while (open > 0 && std::chrono::steady_clock::now() < giveUp) {
         std::vector<pollfd> set;
         // Runs parallel to set: owners[i] is the connection behind set[i]. The pointers stay valid
@@ -115,29 +142,26 @@
                 // EAGAIN normally means that more may come later, so the connection stays open.
                 // After a failed send there is no later round: what has already arrived is taken
                 // and the connection ends.
-                if (n == 0 || errno != EAGAIN || c.failed) c.done = true;
+                if (n == 0 || errno != EAGAIN || c.failed) {
+                    c.done = true;
+                    --open;
+                }
                 break;
             }
         }
-        open = 0;
-        for (const Connection& c : connections) open += c.done ? 0 : 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     int answered = 0, refused = 0, empty = 0, failed = 0;
     for (Connection& c : connections) {
         ::close(c.fd);
-        const std::size_t head = c.in.find("\r\n\r\n");
-        // The 4 is the length of the blank line. "HTTP/1.1 200 OK" followed directly by it has
-        // head = 15 and a size of 19, which is not more than 19, so it has no body.
-        const bool hasBody = head != std::string::npos && c.in.size() > head + 4;
-        // The order decides the class: a connection whose send failed but which still received a
-        // reply is counted by that reply, so an early 503 with a body is a refusal.
-        if (c.failed && c.in.empty()) ++failed;
-        else if (!hasBody) ++empty;
-        else if (c.in.starts_with("HTTP/1.1 200 ")) ++answered;
-        else ++refused;
+        switch (outcomeOf(c)) {
+            case Outcome::answered: ++answered; break;
+            case Outcome::refused: ++refused; break;
+            case Outcome::empty: ++empty; break;
+            case Outcome::failed: ++failed; break;
+        }
     }
-    std::printf("BURST %d %d %d %d %d %.1f\n", count, answered, refused, empty, failed + open, ms);
+    std::printf("BURST %d %d %d %d %d %.1f\n", count, answered, refused, empty, failed, ms);
     return 0;
 }
